The pair test for SnappingIIRFilter only calls processPair in place, so each channel's source and destination are always the same block. The header also offers a form that takes source blocks and destination blocks, and it allows each destination to be the same as its source or apart from it. A fault that appears only with separate blocks would go unnoticed today. Please extend the pair test to both channels apart, only the left apart and only the right apart. Hold the samples and the filter states to the same bit-exact standard as the in-place run.

The pair test makes one processPair call per block, with left.data() + start and right.data() + start. That is the five-argument form, which filters each channel in place. In the header this form only forwards to the seven-argument one and passes the same pointer as input and output of each channel. The longer form therefore does run today, but only where source and destination coincide, although its comment promises that each destination may be the same as its source or apart from it.

This matters because in-place calls hide a whole class of mistakes. If the loop in processPair read leftOut[i] where it should read leftIn[i], the present call would give identical samples, since both names point to the same float. Every state comparison and both memcmp checks would still pass. A caller that filters from one buffer into another would get output computed from whatever its destination held before.

I want three more placements: both channels apart, only the left apart and only the right apart. The mixed ones are worth having because the two channels take their pointers separately, so a mix-up in one channel need not show in the other. Together with the existing in-place run they cover every combination of same and apart for the two channels. I describe each placement in a small struct, PairPlacement, which holds its name, the two flags, its own pair of filters and its own output vectors. The filters must be separate because each run carries its state from block to block.

The alternative is a separate test with its own noise, block lengths and reference filters. It would repeat most of the present setup, and the reference would be computed twice. The existing loop already has what I need: aloneLeft and aloneRight produce the expected samples and states for each block, and the uneven block lengths come from the loop header. Running the placements inside that loop compares them with the same reference at the same block boundaries. The existing pairLeft and pairRight calls and their checks stay as they are.

The in-place call overwrites left and right as the loop advances, so I copy both into the const vectors sourceLeft and sourceRight before the loop starts. A channel marked apart reads from the matching source vector. A channel that is not apart starts with a copy of the source in its output vector and passes the same pointer twice. The input for each placement thus does not depend on the order of the calls within the loop body.

The initial content of a separate destination also needs care. The last expected samples are exactly 0.0f, so a zero-filled destination would hide a sample that is never written in the silent tail. I fill it with a quiet NaN from std::numeric_limits instead, which needs the limits header. The filler must not match any expected sample, and the filter gives finite output for finite noise and silence, so any NaN left at the end is a mismatch under memcmp.

Take the first block, where start is 0 and n is 1, with both channels apart. If processPair wrongly read its destination, the present in-place call would still read the true input and pass. With the new placement it would read NaN, the output b0 * in + lv1 would be NaN, the new states would snap to zero, and the state comparison after that block would fail. With the header as it stands, the call reads sourceLeft[0] and sourceRight[0] and writes the same values as the reference. The next block has start 1 and n 4, because length * 3 % 997 + 1 gives 4 for a length of 1, and it continues from the states of the first.

The checks follow the ones already there. After each block, all four state values are compared with those of the lone filters, and after the loop both output vectors are compared byte for byte with expectedLeft and expectedRight. I keep memcmp for the samples because it also distinguishes +0 from -0, which an ordinary float comparison does not. Each new check streams the placement name, so a failure says directly whether it concerns both channels apart or only one of them.

The existing assertions that the expected tails end at 0.0f also serve the new placements. Their outputs must equal the same expected vectors, so they follow the tail down to the snapping level as well. The header needs no change, since its loop reads only from the input pointers and writes only to the output pointers. The new checks should therefore pass as it stands. The comment above the test speaks only of sections side by side, so I extend it to say where the destinations may lie.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,7 +45,16 @@
     }
 }
 // Two different sections side by side, over blocks of uneven length: each channel's samples and state come out
-// bit for bit as its own block call gives them, through the snapped tail too.
+// bit for bit as its own block call gives them, through the snapped tail too. This holds in place and with either
+// or both destinations apart from their sources.
+struct PairPlacement
+{
+    const char* name;
+    bool leftApart, rightApart; // a channel that is not apart is filtered in place in its output
+    QEL::SnappingIIRFilter leftFilter {}, rightFilter {};
+    std::vector<float> leftOut {}, rightOut {};
+};
+
 TEST (SnappingIIRFilter, PairRunsEachChannelAsItsOwnBlock)
 {
     const juce::IIRCoefficients designs[] = { juce::IIRCoefficients::makeHighPass (48000.0, 12000.0),
@@ -61,21 +71,57 @@
     pairRight.setCoefficients (designs[1]);
     aloneRight.setCoefficients (designs[1]);
 
+    const auto sourceLeft = left, sourceRight = right;
+    const std::vector<float> unwritten (left.size(), std::numeric_limits<float>::quiet_NaN());
+    PairPlacement placements[] = { { "both apart", true, true },
+                                   { "left apart", true, false },
+                                   { "right apart", false, true } };
+    for (auto& placement : placements)
+    {
+        placement.leftFilter.setCoefficients (designs[0]);
+        placement.rightFilter.setCoefficients (designs[1]);
+        placement.leftOut = placement.leftApart ? unwritten : sourceLeft;
+        placement.rightOut = placement.rightApart ? unwritten : sourceRight;
+    }
+
     auto expectedLeft = left, expectedRight = right;
     for (size_t start = 0, length = 1; start < left.size(); start += length, length = length * 3 % 997 + 1)
     {
         const int n = (int) std::min (length, left.size() - start);
         QEL::SnappingIIRFilter::processPair (pairLeft, left.data() + start, pairRight, right.data() + start, n);
+        for (auto& placement : placements)
+        {
+            float* const leftOut = placement.leftOut.data() + start;
+            float* const rightOut = placement.rightOut.data() + start;
+            const float* const leftIn = placement.leftApart ? sourceLeft.data() + start : leftOut;
+            const float* const rightIn = placement.rightApart ? sourceRight.data() + start : rightOut;
+            QEL::SnappingIIRFilter::processPair (placement.leftFilter, leftIn, leftOut,
+                                                 placement.rightFilter, rightIn, rightOut, n);
+        }
         aloneLeft.processSamples (expectedLeft.data() + start, n);
         aloneRight.processSamples (expectedRight.data() + start, n);
         ASSERT_EQ (pairLeft.state1(), aloneLeft.state1());
         ASSERT_EQ (pairLeft.state2(), aloneLeft.state2());
         ASSERT_EQ (pairRight.state1(), aloneRight.state1());
         ASSERT_EQ (pairRight.state2(), aloneRight.state2());
+        for (const auto& placement : placements)
+        {
+            ASSERT_EQ (placement.leftFilter.state1(), aloneLeft.state1()) << placement.name;
+            ASSERT_EQ (placement.leftFilter.state2(), aloneLeft.state2()) << placement.name;
+            ASSERT_EQ (placement.rightFilter.state1(), aloneRight.state1()) << placement.name;
+            ASSERT_EQ (placement.rightFilter.state2(), aloneRight.state2()) << placement.name;
+        }
     }
 
     EXPECT_EQ (0, std::memcmp (left.data(), expectedLeft.data(), left.size() * sizeof (float)));
     EXPECT_EQ (0, std::memcmp (right.data(), expectedRight.data(), right.size() * sizeof (float)));
+    for (const auto& placement : placements)
+    {
+        EXPECT_EQ (0, std::memcmp (placement.leftOut.data(), expectedLeft.data(), left.size() * sizeof (float)))
+            << placement.name;
+        EXPECT_EQ (0, std::memcmp (placement.rightOut.data(), expectedRight.data(), right.size() * sizeof (float)))
+            << placement.name;
+    }
     EXPECT_EQ (expectedLeft.back(), 0.0f); // the tails reached the snapping level
     EXPECT_EQ (expectedRight.back(), 0.0f);
 }
